The initialisation tests only look at the top descriptor. They should also confirm that the page and graph window classes are registered with the descriptor's window procedures and enough window data, both after a normal start and after a failed initialisation is repeated. Without usable classes, no chart window works.

The first test compares top->pageProc and top->graphProc with the PageProc and GraphProc exports of Plotra.dll, and the child test ends by checking that ChartingTop()->initialised is non-zero after the second WGInit. Both are statements about fields in the top descriptor. The library's header says that InitTop registers kPageWindowClass and kGraphWindowClass with the host's window procedures, and windows are created from those classes, not from the descriptor. A descriptor with the right fields and a missing or wrong class would satisfy these checks.

I want to ask Windows itself through GetClassInfoA, using top->instance as the class owner. The first test already requires that instance to be the program's own, and the child test unregisters its blocking class from the same instance. Creating a real page window would also exercise the classes, but it would bring in page owners and painting, which are not part of initialisation. Both tests need the same check, so one helper that takes the top descriptor keeps them identical. It uses ASSERT_TRUE for the lookup, because comparing the fields of a class that was not found says nothing.

The window data deserves a check too. The header puts the page or graph descriptor in slot 0 and the page descriptor in a graph window's second slot. The page class therefore needs at least sizeof(LONG_PTR) extra bytes, which is 8 on Windows x64, and the graph class needs at least kWindowExtraBytes, which is 16. I use lower bounds, since a larger reservation would be harmless.

The repeated initialisation is the more interesting case. The child test destroys the blocker window, unregisters its page class and calls WGInit again. Suppose that call set initialised to 1 but left no page class behind: the present check passes, whereas the new one stops at the lookup of kPageWindowClass. If a page class with a procedure other than top->pageProc were registered, the lookup would succeed and the comparison of lpfnWndProc would fail. In the first test the check belongs before topFlags is cleared, so that it describes the state the first WGInit call in that test leaves. The failed state in between needs no class check, because what remains registered then is not something the header promises.

@@ -21,6 +21,18 @@
   return n;
 }
 
+// Both window classes are registered for the descriptor's instance, run the window procedures
+// that the descriptor holds and have room for the descriptors in their window data.
+void expectWindowClasses(const WGTopDesc* top) {
+  WNDCLASSA wc{};
+  ASSERT_TRUE(GetClassInfoA(top->instance, kPageWindowClass, &wc));
+  EXPECT_EQ(wc.lpfnWndProc, top->pageProc);
+  EXPECT_GE(wc.cbWndExtra, int(sizeof(LONG_PTR)));
+  ASSERT_TRUE(GetClassInfoA(top->instance, kGraphWindowClass, &wc));
+  EXPECT_EQ(wc.lpfnWndProc, top->graphProc);
+  EXPECT_GE(wc.cbWndExtra, kWindowExtraBytes);
+}
+
 }  // namespace
 
 // A second initialisation keeps the one top descriptor and does not initialise it again.
@@ -35,6 +47,7 @@
   HMODULE plotra = GetModuleHandleA("Plotra.dll");
   EXPECT_EQ(reinterpret_cast<FARPROC>(top->pageProc), GetProcAddress(plotra, "PageProc"));
   EXPECT_EQ(reinterpret_cast<FARPROC>(top->graphProc), GetProcAddress(plotra, "GraphProc"));
+  expectWindowClasses(top);
   top->topFlags = 0;  // InitTop would write 139 again
   WGInit(inst, 0);
   EXPECT_EQ(ChartingTop(), top);
@@ -62,6 +75,8 @@
   UnregisterClassA(kPageWindowClass, inst);
   WGInit(inst, 0);
   EXPECT_NE(ChartingTop()->initialised, 0u);
+  // The page class is now the library's, not the blocker's.
+  expectWindowClasses(ChartingTop());
 }
 
 TEST(ChartingHost, TraceRecordsOfInitialisation) {
